Two weaknesses in how the drone's notes are decided need mending. A note-on that arrives while the instrument is bypassed is thrown away, so with key tracking on the drone comes back on a stale note. The held note should be the last note-on received, bypassed or not, and bypassed output must stay silent.

The rules for the three voices' notes are also tangled with the code that writes to the engines and mixer, which makes them hard to follow and risky to change. They should stand on their own, with active playback sounding as it does today.

The drone holds the last note played until the next one, which is what the comment in processBlock promises. The loop below that comment is the only place in the lines I am changing that reads notes from MIDI. It walks midiMessages, asks is_sounding_note_on about each event and stores event.data[1] in last_midi_note. processBlockBypassed does not even name its MIDI parameter: it clears the buffer and returns.

That matters more for a drone than for an ordinary instrument. Here a note has no end, because note-offs are ignored, so a missed note-on is never made good until the player presses another key. If the player moves to a new root while the instrument is bypassed and then switches it back in, key tracking reads a last_midi_note from before the bypass. The header describes that member as the last note-on received, and today this is untrue as soon as a bypassed block carries a note.

A concrete case: last_midi_note is 48, key tracking is on, the scale lets every note through, and a bypassed block brings a note-on for 55 with velocity 100. Under the present lines last_midi_note is still 48 afterwards, and the next active block puts voice 1 on 48. With bypassed blocks reading notes too, last_midi_note becomes 55 and voice 1 starts there.

The simplest cure would be to copy the loop into the bypass path, but then the rule about which events count, and which of several wins, would live in two places. I prefer a free function, last_note_played, that takes the MIDI buffer and the note held so far and returns the note held afterwards. Both paths assign its result to last_midi_note. With no sounding note-on in the block it returns the note it was given, so an empty buffer leaves last_midi_note as it was.

Another way would be to have the bypass path call processBlock and then clear the buffer. That is short, but it renders the whole chain only to discard the result, so a bypassed instrument would cost as much as an active one. It would also change how echoes and modulation stand when the bypass ends, which is a separate decision. Reading the notes is enough to mend the stale pitch, so the bypass path does that and still ends with buffer.clear().

The other half of the work is in set_voices, where the note rules are hard to see. One stretch of code clamps the key, defines the snap lambda, picks the root and snaps it. The loop then works out the notes of voices 2 and 3 between writes to the engines and the mixer. To answer what voice 3 plays, I have to read past num_active_partials, set_fundamental and set_gain_db. The rules themselves need nothing but the parameter values, the held note and the scale table.

So I move them into a function, voice_notes, which takes exactly those three inputs and returns three notes. It touches no member of the processor. set_voices then does one job: it gets the notes and hands each voice its partial count, fundamental and level. The count must still be stored before set_fundamental is called, because only active partials are retuned, so that order and its comment stay.

The slot arithmetic deserves attention at the same time. The loop reads p[(size_t) slot::note_0 + voice] and p[(size_t) slot::level_0 + voice], which works only while note_0, note_1 and note_2 are neighbours in the enum, and likewise the three levels. Nothing at the point of use says so. It also hides that note_0 is a note while note_1 and note_2 are offsets in semitones. A small table, voice_slots, names both slots of each voice, and its comment states that difference.

The arithmetic has to stay the same in every step. The root is last_midi_note when the key_tracking value is above the threshold, and the rounded note_0 value otherwise. It is clamped to 0..127, quantised with the key clamped to 0..11, and clamped again, since the quantiser may return a note below 0. Voices 2 and 3 start from the snapped note of voice 1, not from the raw root. That last point is easy to lose in a move like this, so notes[0] is filled first and the loop for the other voices adds to it.

An example shows why the starting point matters. Take a major scale table, key 0, key tracking off, note_0 at 61, note_1 at 3 and note_2 at 7. Voice 1 snaps from 61 to 60. Voice 2 aims at 60 + 3 = 63 and snaps to 62, and voice 3 aims at 67, which is in the scale and stays. Both the present lines and voice_notes give 60, 62 and 67. Had the offset been added to the unsnapped 61, voice 2 would have aimed at 64 and stayed there, which is a different chord.

The voice count now appears as num_voices, and the sub and noise channels are derived from it, so they remain 3 and 4. The loop in set_voices runs to num_voices instead of drone_engines.size(), because the notes come in an array of that length. This relies on the graph holding three engines. The mixer layout already assumes three voices, so the constructor probably builds exactly that many, but it is worth confirming there.

I keep the helpers in the anonymous namespace beside clamp_note and is_sounding_note_on. They need no access to private members, so the class declaration can stay as it is, and set_voices keeps its signature and still returns voice 1's note. They allocate nothing either: the notes travel in a std::array by value, which suits code that runs on the audio thread once per block. The file now uses std::array in its own declarations, so it includes <array> itself.

For callers, the one visible difference is that last_midi_note can change during a bypassed block. The existing bypass test passes an empty MIDI buffer, so it should see the same silence as before. The double-precision bypass form belongs to the framework and I leave it alone. A note-on with velocity 0 is still treated as a note-off in both paths, because both go through is_sounding_note_on.

Tests should pin down the bypass first: a bypassed block with a sounding note-on leaves the buffer silent and last_midi_note on the new note, two note-ons in one block leave the later one, and a note-off or a velocity of 0 changes nothing. For the pitches, a case with a root that snaps downward and a nonzero offset, like the one above, would catch a mistake about which note the offsets count from. A root near 0 in a key that pushes it below 0 would cover the second clamp.

@@ -3,13 +3,16 @@
 #include "engine/SampleRates.h"
 #include "engine/StageBlock.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-    // Mixer channels after the three voices.
-    constexpr size_t sub_channel = 3;
-    constexpr size_t noise_channel = 4;
+    constexpr size_t num_voices = 3;
+
+    // Mixer channels after the voices.
+    constexpr size_t sub_channel = num_voices;
+    constexpr size_t noise_channel = num_voices + 1;
 
     constexpr int highest_note = 127;
     constexpr int highest_key = 11;
@@ -35,6 +38,44 @@
 
     int clamp_note (int note) { return juce::jlimit (0, highest_note, note); }
 
+    /** The slots that belong to one voice. The note slot of voice 1 holds a note; those of
+        voices 2 and 3 hold offsets in semitones from the snapped note of voice 1. */
+    struct VoiceSlots
+    {
+        ParameterSlot note;
+        ParameterSlot level;
+    };
+
+    constexpr std::array<VoiceSlots, num_voices> voice_slots { {
+        { parameter_slot::note_0, parameter_slot::level_0 },
+        { parameter_slot::note_1, parameter_slot::level_1 },
+        { parameter_slot::note_2, parameter_slot::level_2 },
+    } };
+
+    /** The notes the voices play, each snapped to the scale: voice 1 on the held note when the
+        keys are tracked and on its own note otherwise, the others at their offsets from the
+        snapped note of voice 1. */
+    std::array<int, num_voices> voice_notes (const std::array<float, num_parameters>& p, int held_note,
+                                             const ScaleTable& table)
+    {
+        const int key = juce::jlimit (0, highest_key, juce::roundToInt (p[parameter_slot::scale]));
+        const bool tracks_keys = p[parameter_slot::key_tracking] > key_tracking_threshold;
+
+        const auto slot_value = [&] (size_t voice) { return juce::roundToInt (p[(size_t) voice_slots[voice].note]); };
+
+        // The notes are clamped before snapping (the quantiser's domain) and after (it may go
+        // below 0).
+        const auto snap = [&] (int note) { return clamp_note (quantize_note (clamp_note (note), key, table)); };
+
+        std::array<int, num_voices> notes {};
+        notes[0] = snap (tracks_keys ? held_note : slot_value (0));
+
+        for (size_t voice = 1; voice < num_voices; ++voice)
+            notes[voice] = snap (notes[0] + slot_value (voice));
+
+        return notes;
+    }
+
     /** A note-on with a velocity above 0, on any channel; a note-on of velocity 0 is a
         note-off by convention. */
     bool is_sounding_note_on (const juce::MidiMessageMetadata& event)
@@ -42,6 +83,17 @@
         return event.numBytes >= note_on_length
             && (event.data[0] & status_kind_mask) == note_on_status
             && event.data[2] != 0;
+    }
+
+    /** The note held after a block of events: the last one played in it, or held_note when
+        none was. */
+    int last_note_played (const juce::MidiBuffer& events, int held_note)
+    {
+        for (const auto event : events)
+            if (is_sounding_note_on (event))
+                held_note = event.data[1];
+
+        return held_note;
     }
 }
 
@@ -84,9 +136,7 @@
 
     // The drone holds the last note played in the block until the next one: the sample
     // position and every note-off are ignored.
-    for (const auto event : midiMessages)
-        if (is_sounding_note_on (event))
-            last_midi_note = event.data[1];
+    last_midi_note = last_note_played (midiMessages, last_midi_note);
 
     apply_settings();
 
@@ -112,8 +162,11 @@
     });
 }
 
-void OrvessandreAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void OrvessandreAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    // Notes are followed in silence, so that the drone comes back on the last one played.
+    last_midi_note = last_note_played (midiMessages, last_midi_note);
+
     buffer.clear();
 }
 
@@ -165,29 +218,16 @@
         current_scale = scale_index;
 
     const int count = juce::jlimit (fewest_partials, DroneSynthEngine::max_partials, juce::roundToInt (p[slot::num_harmonics]));
-    const int key = juce::jlimit (0, highest_key, juce::roundToInt (p[slot::scale]));
-    const auto& table = scales[(size_t) current_scale];
-
-    // The notes are clamped before snapping (the quantiser's domain) and after (it may go
-    // below 0).
-    const auto snap = [&] (int note) { return clamp_note (quantize_note (clamp_note (note), key, table)); };
-
-    const int root = p[slot::key_tracking] > key_tracking_threshold ? last_midi_note
-                                                                   : juce::roundToInt (p[slot::note_0]);
-    const int voice_1_note = snap (root);
-
-    for (size_t voice = 0; voice < drone_engines.size(); ++voice)
-    {
-        // Voices 2 and 3 sit at their offsets from the snapped note of voice 1.
-        const int note = voice == 0 ? voice_1_note
-                                    : snap (voice_1_note + juce::roundToInt (p[(size_t) slot::note_0 + voice]));
-
+    const auto notes = voice_notes (p, last_midi_note, scales[(size_t) current_scale]);
+
+    for (size_t voice = 0; voice < num_voices; ++voice)
+    {
         auto* engine = drone_engines[voice];
         engine->num_active_partials = count;   // first: only active partials are retuned
-        engine->set_fundamental (note_frequency (note));
-
-        mixer_channels[voice]->set_gain_db (p[(size_t) slot::level_0 + voice]);
-    }
-
-    return voice_1_note;
-}
+        engine->set_fundamental (note_frequency (notes[voice]));
+
+        mixer_channels[voice]->set_gain_db (p[(size_t) voice_slots[voice].level]);
+    }
+
+    return notes[0];
+}
